ColumnCaption keeps a cached image and rebuilds it when a setter drops it or when its pixel size no longer fits, but it reports none of this. A caption that is blank, cut off or re-rendered on every paint leaves no trace that names the caption. Please add diagnostics under the logging category ui.columncaption. Warn by default when the image cannot be allocated, or when the pixellated image has the wrong size. Debug output, off by default, should cover setter changes, why and how long each rebuild runs, and captions smaller than their size hint. Painting must stay as it is.

The caption paints from rendered_, and each setter clears that image so that the next paint event builds a new one. paintEvent() also rebuilds when the size of rendered_ differs from the widget size multiplied by the device pixel ratio. All of this happens silently. If somebody sees a caption that flickers, stays blank or makes the bottom bar feel slow, the code gives no hint whether a setter, a resize or a change of screen is responsible.

Two conditions are real faults and not just interesting events. The first is in renderText(): QImage yields a null image when it cannot allocate its buffer, and the code goes on to fill it and open a QPainter on it. Qt probably complains about the painter at that point, but such a message does not say which caption is affected or what size was requested. The widget then simply draws nothing.

The second is in renderCaption(). ShaderRenderer promises an image of the layer's pixel size, and renderCaption() trusts that promise. If it were ever broken, the size comparison in paintEvent() would fail on every paint, and the shader would run again each time while the GUI thread waits. The caption might still look nearly right, so the only symptom would be wasted time. A comparison of result.size() with text.size() right after the effect catches this where it starts.

I want these two faults to show up without any configuration, and everything else to stay quiet until somebody asks for it. A logging category with QtWarningMsg as its default threshold does exactly that. Debug output can be enabled with a rule such as ui.columncaption.debug=true. Plain qDebug() calls would be the simpler option, but the quality caption receives a new pixellate argument whenever the bottom bar passes on a changed quality, so unfiltered messages would flood the console while the user adjusts the quality.

In the setters, the message goes before the assignment wherever the old value is worth showing. For the text this reveals something useful: setText() has no check for an unchanged value, so calling it twice with "Format" drops the image twice, and the log shows "FORMAT" -> "FORMAT" for the second call. I leave that behaviour alone, because the request is for visibility and not for fewer rebuilds. The strike-out message only needs the new value, since the setter has already returned if nothing changes.

The pixellate argument needs a little care, because it is optional and a missing argument is different from 0. A small helper turns it into text, giving "none" for the missing case and the number otherwise. Going from no argument to 0 therefore reads none -> 0, and a later change to 1.8 reads 0 -> 1.8. Printing a missing argument as 0 would hide the very difference that decides whether the shader runs.

In paintEvent() there are two reasons to rebuild, and I report them separately before rendered_ is replaced. Take a 60 by 20 caption that was painted at ratio 2, so its image is 120 by 40, and move it to a screen with ratio 1. Today the image is silently replaced by one of 60 by 20. With debug output on, the log first says that the image of QSize(120, 40) at ratio 2 does not fit QSize(60, 20) at ratio 1, and the same replacement follows. Showing both ratios separates a change of screen from a plain resize. If rendered_ is null instead, the message says that there is no image, and any setter messages before it explain why.

A second message after renderCaption() gives the elapsed time in microseconds together with the strike-out state and the argument. Measuring the whole rebuild is enough here, since comparing a rebuild with argument none to one with an argument shows roughly what the shader adds. The timer only runs inside the rebuild branch, so a paint served from the cache does no extra work beyond what it does now. I keep the pixel size in a local variable so that the comparison and the messages use the same value.

A caption is not meant to be cut, and its minimum size hint equals its size hint, so a layout normally respects that. A direct resize() can still make it smaller, and the text is then probably clipped. I report this at debug level only, because a caller may do it on purpose, and because the hint has a little slack in its width, so being one pixel short does not prove that a letter is lost. The hint requires font metrics, so it is only computed when debug output is enabled.

An empty widget also produces a null image, but nothing has failed in that case, so the allocation warning requires a non-empty pixel size. When an allocation does fail, rendered_ stays null, so the warning returns with every paint. I accept that repetition, since it matches what really happens: every paint tries again. I add no early return either, so the drawing path remains the same.

A test should enable the category and expect the setter message for none -> 0, followed by a rebuild message on the next paint. It should also check that a second paint with nothing changed logs no rebuild, which pins down the caching itself. A resize between two paints should produce the message with the old and the new pixel size. With default rules, an ordinary caption should log nothing at all. The two warnings are hard to provoke from outside, so I would verify those by reading the conditions.

@@ -11,7 +11,22 @@
 #include "platform/ui/SystemColor.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default. The account of changes and rebuilds has to be asked for, for example
+// with QT_LOGGING_RULES="ui.columncaption.debug=true".
+Q_LOGGING_CATEGORY(lcColumnCaption, "ui.columncaption", QtWarningMsg)
+
+// "none" keeps a missing argument, which skips the shader, apart from an argument of 0.
+QString argumentText(std::optional<float> argument) {
+    return argument ? QString::number(*argument) : QStringLiteral("none");
+}
+
+} // namespace
 
 ColumnCaption::ColumnCaption(const QString& text, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -28,6 +43,7 @@
 // Unlike the other two setters this one also calls updateGeometry(), because the size hint is
 // measured from the text; strike-out and pixellation leave the size as it is.
 void ColumnCaption::setText(const QString& text) {
+    qCDebug(lcColumnCaption) << "Caption text" << text_ << "->" << text.toUpper();
     text_ = text.toUpper();
     rendered_ = {};
     setAccessibleName(text_);
@@ -38,6 +54,7 @@
 void ColumnCaption::setStruckThrough(bool struckThrough) {
     if (struckThrough == struckThrough_)
         return;
+    qCDebug(lcColumnCaption) << "Caption" << text_ << "struck through:" << struckThrough;
     struckThrough_ = struckThrough;
     rendered_ = {};
     update();
@@ -47,6 +64,9 @@
     // No argument and an argument of 0 count as different, since only the former skips the shader.
     if (argument == pixellateArgument_)
         return;
+    qCDebug(lcColumnCaption) << "Caption" << text_ << "pixellate argument"
+                             << qPrintable(argumentText(pixellateArgument_)) << "->"
+                             << qPrintable(argumentText(argument));
     pixellateArgument_ = argument;
     rendered_ = {};
     update();
@@ -61,7 +81,21 @@
     const qreal ratio = devicePixelRatioF();
     // The image is sized in device pixels: a 60 by 20 caption at ratio 2 gets 120 by 40. Setting
     // the ratio on the image lets the painter below keep to widget coordinates.
-    QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixelSize = (QSizeF(size()) * ratio).toSize();
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    // An empty widget gives a null image too, but there nothing has failed.
+    if (image.isNull() && !pixelSize.isEmpty()) {
+        qCWarning(lcColumnCaption) << "Cannot allocate an image of" << pixelSize << "for caption" << text_
+                                   << "- it stays blank";
+    }
+    // The hint needs font metrics, so it is only measured when somebody reads the message.
+    if (lcColumnCaption().isDebugEnabled()) {
+        const QSize hint = sizeHint();
+        if (width() < hint.width() || height() < hint.height()) {
+            qCDebug(lcColumnCaption) << "Caption" << text_ << "has" << size() << "but asks for" << hint
+                                     << "- its text may be cut";
+        }
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -88,6 +122,12 @@
     // The ratio is carried over from the source so that the result is drawn at the widget's size,
     // not at its size in device pixels.
     result.setDevicePixelRatio(text.devicePixelRatio());
+    // A result of another size never passes the check in paintEvent(), so the shader would run again
+    // on every paint.
+    if (result.size() != text.size()) {
+        qCWarning(lcColumnCaption) << "Pixellated image of caption" << text_ << "has" << result.size()
+                                   << "instead of" << text.size() << "- it is rendered on every paint";
+    }
     return result;
 }
 
@@ -95,8 +135,23 @@
     const qreal ratio = devicePixelRatioF();
     // Comparing device pixel sizes catches a resize as well as a move to a screen with another
     // ratio, neither of which goes through a setter.
-    if (rendered_.isNull() || rendered_.size() != (QSizeF(size()) * ratio).toSize())
+    const QSize pixelSize = (QSizeF(size()) * ratio).toSize();
+    if (rendered_.isNull() || rendered_.size() != pixelSize) {
+        if (rendered_.isNull()) {
+            qCDebug(lcColumnCaption) << "Caption" << text_ << "has no image, rendering" << pixelSize << "at ratio"
+                                     << ratio;
+        } else {
+            qCDebug(lcColumnCaption) << "Caption" << text_ << "image of" << rendered_.size() << "at ratio"
+                                     << rendered_.devicePixelRatio() << "does not fit" << pixelSize << "at ratio"
+                                     << ratio;
+        }
+        QElapsedTimer timer;
+        timer.start();
         rendered_ = renderCaption();
+        qCDebug(lcColumnCaption) << "Caption" << text_ << "rendered in" << timer.nsecsElapsed() / 1000
+                                 << "us, struck through:" << struckThrough_ << "pixellate argument:"
+                                 << qPrintable(argumentText(pixellateArgument_));
+    }
     QPainter painter(this);
     painter.drawImage(QPointF(), rendered_);
 }
